`Files::filesIn` skips any file whose name is not valid UTF-8, whichever wildcard is asked for, because the name's stray bytes make the match fail. A leftover ".café.a1B2c3.part" with a Latin-1 "é" is thus never listed, although the rest of the program can reach it. Such names should match like others, with each stray byte counting as one character, and a stray byte in a wildcard should match itself. `*`, `?`, bracket sets with `!` or `^`, case-insensitivity and the leading-dot rule keep their meaning. Named classes such as `[[:alpha:]]` need no support.

`filesIn` turns each wildcard into a `QRegularExpression` through `wildcardToRegularExpression`, and runs it over the text that `fromNativeName` gives for each directory entry. That text keeps a byte outside any valid UTF-8 sequence as the lone surrogate U+DC00 plus the byte. This is what lets the name go back to the system unchanged, but it also means that the text is not well-formed UTF-16.

`QRegularExpression` checks its subject for valid UTF-16 before matching, unless it is told not to. A lone surrogate fails that check, so the match result is invalid and `hasMatch()` is false. The loop in `filesIn` reads this as "no match" and skips the entry. There is no error and no trace of it, and a wildcard as broad as `*` doesn't help, because the subject is refused before the pattern is tried.

As an example, take an entry with the bytes `caf`, 0xE9, `.sqlite` and the wildcard `*.sqlite`. Its text is "caf", U+DCE9, ".sqlite". Today `patterns[i].match(name).hasMatch()` is false and the entry is dropped, while the same name in UTF-8 is listed. The file exists to make these two cases behave alike, so the gap lies in its own job.

The callers make it matter. The clean-up in the store files asks for `.*.??????.part`, and the snapshots ask for a prefix followed by `*.sqlite`. A temporary file left beside a store whose name is in Latin-1 never appears in the first list, so it probably stays there for good. Once it is listed, that clean-up will probably remove it, which is a visible effect and the wanted one.

The quickest remedy is `DontCheckSubjectStringMatchOption`, but Qt warns that an invalid subject can then crash the program, so I rule it out. Another is to replace each lone surrogate with U+FFFD before matching. That would list the files, but it would make all stray bytes look alike, so a wildcard holding the byte 0xE9 would also match 0xE8. The wildcard would need the same replacement too, because a pattern with a lone surrogate does not compile either.

I prefer to match the names directly. The wildcard language is small: a run, any one character, a set, and plain characters. `wildcardOf` reads the text into a list of steps once per wildcard, and `fits` walks those steps over a name. Neither requires valid UTF-16, and a stray byte remains distinct from all others. The cost is that this file now owns the wildcard rules, so they have to be kept close to what the regular expression does today.

Both sides need splitting into characters first. `QString::toUcs4` looks like the obvious call, but it turns lone surrogates into U+FFFD and would bring back the confusion between bytes. `codePoints` therefore joins a high surrogate with the low one after it and passes everything else through as it stands. `?` then takes one whole character outside the BMP, as it does in the regular expression, and also takes one stray byte.

Plain characters can share the code for sets: a letter is a `OneOf` step whose only span starts and ends at that letter. Case is ignored in `holds`, which compares the case-folded character with the folded start of the span, and then tests the character with its lower and upper forms against the span. The folding matters for letters with more than two forms, such as the two lower-case sigmas. A lone surrogate has no case, so it matches only itself or a span that covers it.

Sets need the most care to keep their meaning. Both `!` and `^` negate when they come first, since the generated expression passes a leading `^` through to a place where it negates. A `]` straight after the opening is a member, and a `-` before the closing bracket stands for itself. A set with no end, a reversed span such as `[z-a]`, or a `/` as a member gives an invalid expression today and so matches nothing. `readSet` returns -1 for these, `wildcardOf` gives no value, and `filesIn` leaves that wildcard out, with the same outcome.

One thing is not carried over: a named class such as `[[:alpha:]]`, which the expression engine understands because the brackets reach it intact. The two uses I know of need only `*` and `?`, unless the snapshot prefix holds a bracket, which is improbable. Supporting these classes would mean copying the engine's tables for no user, so under the new code the text is read as an ordinary set followed by a plain `]`.

For runs, `fits` remembers the last `*` and the place in the name where its run ends. When a later step fails, it lengthens that run by one character and tries again from the step after the `*`. Going back to the latest `*` is enough, because an earlier run never gains anything by being longer. Consecutive `*` are reduced to one while reading, and a trailing `*` may take nothing.

With the bytes `.caf`, 0xE9, `.a1B2c3.part` and the wildcard `.*.??????.part`, the first step takes the leading dot and the run grows until the next step reaches the second dot. The six `?` take `a1B2c3`, and the remaining steps take `.part`. Both the steps and the name are then used up, so the file is listed, whereas today the loop skips it.

The rule for hidden names stays as it is: a name that begins with a dot is listed only for a wildcard that itself begins with one. `Wildcard` records this in `takesHidden` when it is read, because wildcards that cannot be read are now left out and the index that paired each wildcard with its pattern no longer lines up. The result still follows the directory's order, since the loop over the entries is unchanged.

A test should create files through their raw bytes, as Qt's classes cannot make such names, on a filesystem that accepts them. It should check that `*.sqlite` and `.*.??????.part` list names with 0xE9, that `nativeName` of the returned file name gives the same bytes, and that a wildcard holding that byte does not match 0xE8. It should also pin down the behaviour that has to survive: `*.SQLITE` matching `a.sqlite`, `*` leaving out dotted names, `[!a]*`, `[]a]*`, and an unclosed `[a` that matches nothing even for a file named `[a`.

@@ -5,7 +5,8 @@
  * filesIn, and absoluteName feeds folderOf and makePath. open turns a Qt open mode into open(2)
  * flags and then hands the descriptor to a QFile. createUnique and nameForQt both return
  * descriptors that stay open: the caller closes the first, and the second is held for the
- * process's life.
+ * process's life. filesIn reads its wildcards with wildcardOf and matches them with fits:
+ * QRegularExpression refuses the lone surrogates that stand for bytes that are not UTF-8.
  */
 #include "platform/core/NativeFiles.h"
 
@@ -14,19 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Files {
 
 namespace {
+// The characters from `first` to `last`, both included.
+struct CharSpan {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// One step of a wildcard: a run of any length, any one character, or one character that is in
+// `spans` or not in them. A plain letter is OneOf with a span of that letter alone.
+struct WildcardStep {
+    enum Kind { AnyRun, AnyOne, OneOf, NoneOf };
+    Kind kind = OneOf;
+    QList<CharSpan> spans;
+};
+
+struct Wildcard {
+    QList<WildcardStep> steps;
+    bool takesHidden = false; // it begins with a dot itself
+};
+
+// The text's characters, a lone surrogate kept as it is: QString::toUcs4 would make every one of
+// them U+FFFD, and different bytes would look the same.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out << QChar::surrogateToUcs4(c, text[++i]);
+        else
+            out << char32_t(c.unicode());
+    }
+    return out;
+}
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // overwrite it.
 Error systemReason() {
@@ -51,6 +86,104 @@
                                                   st.st_mtim.tv_nsec / 1000000);
     return out;
 }
+
+// Whether the span holds the character in any case.
+bool holds(const CharSpan& span, char32_t c) {
+    // Folding also joins letters with more than two forms, such as the two small sigmas.
+    if (QChar::toCaseFolded(c) == QChar::toCaseFolded(span.first))
+        return true;
+    for (const char32_t form : {c, QChar::toLower(c), QChar::toUpper(c)})
+        if (form >= span.first && form <= span.last)
+            return true;
+    return false;
+}
+
+// Whether a step other than AnyRun takes the character.
+bool takes(const WildcardStep& step, char32_t c) {
+    if (step.kind == WildcardStep::AnyOne)
+        return true;
+    const bool held = std::any_of(step.spans.cbegin(), step.spans.cend(),
+                                  [c](const CharSpan& span) { return holds(span, c); });
+    return held == (step.kind == WildcardStep::OneOf);
+}
+
+// Reads the set whose '[' is at `open` and returns the index of its ']'; -1 when it has no end,
+// a span that runs backwards or a '/' as a member.
+qsizetype readSet(const QList<char32_t>& in, qsizetype open, WildcardStep& step) {
+    qsizetype i = open + 1;
+    if (i < in.size() && (in[i] == U'!' || in[i] == U'^')) {
+        step.kind = WildcardStep::NoneOf;
+        ++i;
+    }
+    for (const qsizetype start = i; i < in.size(); ++i) {
+        // A ']' straight after the opening is a member.
+        if (in[i] == U']' && i != start)
+            return i;
+        CharSpan span{in[i], in[i]};
+        // A '-' just before the end stands for itself.
+        if (i + 2 < in.size() && in[i + 1] == U'-' && in[i + 2] != U']') {
+            i += 2;
+            span.last = in[i];
+        }
+        if (span.last < span.first || span.first == U'/' || span.last == U'/')
+            return -1;
+        step.spans << span;
+    }
+    return -1;
+}
+
+// The wildcard's steps, or nothing when one of its sets cannot be read.
+std::optional<Wildcard> wildcardOf(const QString& text) {
+    Wildcard out;
+    out.takesHidden = text.startsWith(QLatin1Char('.'));
+    const QList<char32_t> in = codePoints(text);
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        WildcardStep step;
+        if (in[i] == U'*') {
+            // "**" means no more than "*".
+            if (i > 0 && in[i - 1] == U'*' && !out.steps.isEmpty() &&
+                out.steps.last().kind == WildcardStep::AnyRun)
+                continue;
+            step.kind = WildcardStep::AnyRun;
+        } else if (in[i] == U'?') {
+            step.kind = WildcardStep::AnyOne;
+        } else if (in[i] == U'[') {
+            i = readSet(in, i, step);
+            if (i < 0)
+                return std::nullopt;
+        } else {
+            step.spans << CharSpan{in[i], in[i]};
+        }
+        out.steps << step;
+    }
+    return out;
+}
+
+// Whether the wildcard matches the whole name.
+bool fits(const Wildcard& wildcard, const QList<char32_t>& name) {
+    const QList<WildcardStep>& steps = wildcard.steps;
+    qsizetype s = 0, n = 0;
+    // The last run met, and where in the name it ends so far.
+    qsizetype run = -1, runEnd = 0;
+    while (n < name.size()) {
+        if (s < steps.size() && steps[s].kind == WildcardStep::AnyRun) {
+            run = s++;
+            runEnd = n;
+        } else if (s < steps.size() && takes(steps[s], name[n])) {
+            ++s;
+            ++n;
+        } else if (run >= 0) {
+            // The run takes one character more, and the steps after it start again.
+            s = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (s < steps.size() && steps[s].kind == WildcardStep::AnyRun)
+        ++s;
+    return s == steps.size();
+}
 } // namespace
 
 QString Status::fileName() const {
@@ -128,12 +261,11 @@
 }
 
 QList<Status> filesIn(const QString& dir, const QStringList& wildcards) {
-    // The patterns follow the wildcards' order, so index i pairs each wildcard with its pattern
-    // below.
-    QList<QRegularExpression> patterns;
+    // A wildcard that cannot be read matches no name, so it is left out.
+    QList<Wildcard> patterns;
     for (const QString& w : wildcards)
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(w),
-                                       QRegularExpression::CaseInsensitiveOption);
+        if (const std::optional<Wildcard> pattern = wildcardOf(w))
+            patterns << *pattern;
     QList<Status> out;
     const QByteArray folder = nativeName(dir);
     DIR* listing = ::opendir(folder.constData());
@@ -145,12 +277,14 @@
         if (bytes == "." || bytes == "..")
             continue;
         const QString name = fromNativeName(bytes);
+        const QList<char32_t> letters = codePoints(name);
+        const bool hidden = name.startsWith(QLatin1Char('.'));
         // As a folder listing shows them: a name that begins with a dot only when asked for
         // by a wildcard that begins with one.
-        bool matches = false;
-        for (qsizetype i = 0; i < wildcards.size() && !matches; ++i)
-            matches = (!name.startsWith(QLatin1Char('.')) || wildcards[i].startsWith(u'.')) &&
-                      patterns[i].match(name).hasMatch();
+        const bool matches =
+            std::any_of(patterns.cbegin(), patterns.cend(), [&](const Wildcard& pattern) {
+                return (!hidden || pattern.takesHidden) && fits(pattern, letters);
+            });
         if (!matches)
             continue;
         // The entry is checked through its raw bytes, so its name is never encoded again; stat
